The TextIds tests should pin down that a text is known by its characters and length alone. Today they meet only whole paths of a few lengths. No case has two texts that differ at an arbitrary position, in the high byte of a character or by an embedded null, and none uses views cut from the middle of a longer text. Looking up a text just before it is first met goes unchecked too, as does whether a cleared table still finds texts from an earlier, larger filling. Please cover these cases, since a mix-up would merge two report entries.

TextIds promises two things: distinct texts get distinct numbers, and a text met again gets its number back. The present test data is described by the comment above AlikePaths as paths alike but for a character or two, of a few lengths. That is good data for a report, but it leaves most positions and lengths untried. The table views a text instead of copying it, and it keeps part of the hash beside each id to avoid reading most texts. A mistake in how it hashes or compares the last few characters could therefore go unnoticed if the paths happen not to vary there.

To close that gap I want data built for the purpose, not more paths. A new helper, OneCharacterApart, produces for every length from 0 to a given limit a run of the letter a, followed by copies that differ from it in exactly one position. Each position gets three replacements: the letter b, U+0161, and a null character. U+0161 has the same low byte as a, which is 0x61, so code that looks at bytes and drops the high one would confuse the two. The null character catches code that stops at a terminator instead of using the length.

With a limit of 40 the helper yields 2501 texts, all distinct, so the expected number is simply the index in the vector. The empty text gets 0, then "a" gets 1, "b" gets 2, U+0161 gets 3, the single null character gets 4, and "aa" gets 5. No present check asks for any of this in a systematic way. I look each text up again once all of them are in, because a wrong match can also appear only after later texts have been added. The vector is complete before the table sees it and outlives the checks, which matters because the table holds views.

The second gap is where a text stands. A view need not begin at the start of a QString or end at its terminator, so I take pieces of one repeating line, "abcabc" and so on, 24 characters long. Pieces whose starts are a multiple of three apart hold the same characters, so only starts 0, 1 and 2 are new for each length. The piece of length 2 at start 0 is "ab" and gets number 3. The piece of length 2 at start 3 is "ab" again, must return 3, and must not be new. With starts below 12 and lengths up to 12, no piece reaches past the line, and 36 distinct texts remain.

The growth loop checks isNew and id after idOf, but it never asks find about a text at the moment it is about to be met. For a first meeting, the present lines only confirm that isNew is true and that the id matches the map. I add a find beforehand, which must give -1 for a new text and the known id otherwise, and a size comparison afterwards. If find ever recorded a text, the isNew check that follows would fail. If idOf counted a repeat, the size would be off at that step.

In the clear test, the loop after clear only looks for the texts that are about to be added. When a filling of few follows the filling of many, most of the texts just forgotten are never looked up, so a clear that left some cells behind could pass. I look up all of many instead. Both lists come from AlikePaths, with counts of 30 and 40000, and the shorter one is probably the start of the longer plus the empty text. I have to check that, so that no present lookup is lost.

I considered comparing against a std::map for the new cases as well, as the growth test does. With data this regular, the expected number follows from the index or from the length and start, so a map would only hide the rule. I also considered mixing the odd characters into AlikePaths, but that would blur its purpose as report-like data and make a failure harder to read.

Nothing in TextIds itself has to change, because the tests use only idOf, find, size and clear as declared. The assertions on each text in the two new tests print the index, or the length and start, because a text with a null character in it would print poorly. The extra lookups in many add 39970 finds to each of the three rounds that fill with few, which should be a small cost for a hash table.

@@ -8,6 +8,22 @@
 
 namespace quillan::test {
 namespace {
+
+// Texts of every length up to `longest`, each followed by the copies that
+// differ from it in one character: another letter, one with the same low byte
+// (U+0161 for 'a'), a null.
+std::vector<QString> OneCharacterApart(int longest)
+{
+    std::vector<QString> texts;
+    for (int length = 0; length <= longest; ++length) {
+        const QString same(length, QLatin1Char('a'));
+        texts.push_back(same);
+        for (int at = 0; at < length; ++at)
+            for (const char16_t other : {u'b', u'\u0161', u'\0'})
+                texts.push_back(QString(same).replace(at, 1, QChar(other)));
+    }
+    return texts;
+}
 
 // Paths alike but for a character or two, of a few lengths, each a prefix of
 // the next ("d1/a", "d1/a.htm"...), as a report's targets are.
@@ -37,7 +53,9 @@
     std::map<QString, qint32> expected;
     for (const QString &text : met) {
         const auto [it, isNew] = expected.emplace(text, qint32(expected.size()));
+        ASSERT_EQ(ids.find(text), isNew ? -1 : it->second) << text.toStdString();
         const TextIds::Met got = ids.idOf(text);
+        ASSERT_EQ(ids.size(), qsizetype(expected.size())) << text.toStdString();
         ASSERT_EQ(got.isNew, isNew) << text.toStdString();
         ASSERT_EQ(got.id, it->second) << text.toStdString();
     }
@@ -49,6 +67,33 @@
         EXPECT_EQ(ids.find(absent), -1) << absent.toStdString();
 }
 
+TEST(TextIds, TellsApartTextsThatDifferInOneCharacter)
+{
+    const std::vector<QString> texts = OneCharacterApart(40);
+    TextIds ids;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextIds::Met got = ids.idOf(texts[i]);
+        ASSERT_TRUE(got.isNew) << i;
+        ASSERT_EQ(got.id, qint32(i)) << i;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(ids.find(texts[i]), qint32(i)) << i;
+}
+
+TEST(TextIds, NumbersPiecesOfOneTextByTheirCharacters)
+{
+    const QString line = QStringLiteral("abcabcabcabcabcabcabcabc");
+    TextIds ids;
+    // Pieces that start a multiple of three apart hold the same characters.
+    for (int length = 1; length <= 12; ++length)
+        for (int start = 0; start < 12; ++start) {
+            const TextIds::Met got = ids.idOf(QStringView(line).mid(start, length));
+            ASSERT_EQ(got.isNew, start < 3) << length << " from " << start;
+            ASSERT_EQ(got.id, (length - 1) * 3 + start % 3) << length << " from " << start;
+        }
+    EXPECT_EQ(ids.size(), 36);
+}
+
 TEST(TextIds, ClearForgetsEveryTextWhateverRoomItHad)
 {
     const std::vector<QString> many = AlikePaths(40000); // more than clear() keeps room for
@@ -57,7 +102,7 @@
     for (const std::vector<QString> *texts : {&few, &many, &few, &few}) {
         ids.clear();
         EXPECT_EQ(ids.size(), 0);
-        for (const QString &text : *texts)
+        for (const QString &text : many) // the few are among them
             EXPECT_EQ(ids.find(text), -1);
         for (size_t i = 0; i < texts->size(); ++i)
             ASSERT_EQ(ids.idOf((*texts)[i]).id, qint32(i));
